With many hosts in a group command window, there is no way to find the ones that printed something particular: each host has to be opened and its output read. Add a filter field above the list that keeps only the hosts whose name, status or output contains the typed text, ignoring case. Hits in the chosen host's output should be marked, up to a sensible limit, and the first brought into view. The output pane must not show a filtered-out host, and the summary should say how many hosts are shown. Running again on failed hosts starts unfiltered.

The window lays out three things from top to bottom: the summary, the splitter and the buttons. The splitter holds the list of hosts and the output of the chosen one. Nothing in that layout accepts a search text. With forty hosts, the question "which of these printed disk full" can only be answered by choosing forty rows in turn. A command is often run on a group to answer exactly that kind of question, so the gap concerns the window's main job.

The status does not help here. A host that prints a warning and exits cleanly counts as a success, so sorting failures to the front leaves it among all the other successes. The information is already held by the run, because each GroupCommandRun::Result carries the name, the status and the output. What is missing is a way to select rows by it.

I match the text against the name, the text from GroupCommandRun::statusText() and result.output, ignoring case. Including the status costs one more comparison and lets "exit 3" or "needs a login" work as a filter. I search result.output and not the child row's text, because that row opens only to the first lines and a hit further down would be missed. GroupCommandRun keeps output in bounded memory, so the filter can only find what the run has kept.

Rows that do not match are hidden, not removed. The items vector maps a host's index to its row, and showHost() depends on that mapping. Taking rows out of the tree would mean maintaining a second list and restoring the order when the filter is cleared. With setHidden() each row keeps its place, its data and its expanded state, and sorting carries on as before.

The class declaration stays as it is, so the field cannot become a member. I give the QLineEdit an object name and look it up with findChild() in a small helper. The field then remains the single holder of the filter text, and no copy can get out of step with it. The lookup works during construction as well, because adding the field to the window's layout makes it a child before the first run fills the list.

The filter has to work while the run is going on, so reacting to typing is not enough. showHost() is called whenever a host changes, and the change can affect the match: a host shown for "running" may no longer match once it has ended, and a hidden one may match once its output is there. I therefore set the row's hidden state in showHost(), right after the sort. Typing goes through all rows once and applies the same test to each.

The chosen host needs care. Hiding a row does not change the tree's current item, so without further work the output pane would go on showing a host that is no longer in the list. When the current row becomes hidden, I move to the first row still shown, or to no row when none is left. setCurrentItem() emits currentItemChanged, which is probably what already drives showOutput() for ordinary clicks. A preview row can also be current, so the check made while typing goes up to its parent first.

The finished handler has a related problem. Today it chooses topLevelItem(0) when nothing is current, and with a filter that row may be hidden. It has to choose the first shown row instead. With an empty filter no row is hidden, so this is still the first row of the list. If the filter hides all rows at that moment, nothing is chosen, and typing something else later chooses the first shown row because the run has finished.

Finding the host is only half of the answer, since the hit may be far down a long output. I mark the hits with extra selections, which change neither the text nor what Copy Output puts on the clipboard. QTextDocument::find() ignores case by default, in line with the row test. A single letter could occur very many times in a long output, so I stop at 1000 marks. A host that matches only by name or status simply has no marks.

showOutput() currently skips setPlainText() when the text is unchanged, so that the reader keeps the selection and scroll position. I keep that rule for updates from the run: the marks are renewed each time, but the view moves to the first hit only when new text was set. Typing is different, because the reader is then asking to be taken to the hit, so the filter's handler moves there itself. The cost is that typing a filter that has a hit drops a selection in the output pane, which seems right for a search.

The summary describes the whole run, and I leave those counts alone. A short list next to a large total would be puzzling, though, so a filter that is not empty adds how many hosts are shown. Take three finished hosts: web1 succeeded and printed "Disk full", web2 succeeded and printed "ok", and db1 failed with the output "disk full". Today the list always has three rows and the summary ends in ", 1 failed". With "disk full" typed, db1 and web1 remain and the summary ends in ", 1 failed, 2 shown".

If web2 was the current host in that example, the selection moves to the first row shown, and the pane shows "disk full" with those nine characters marked. If "zzz" is typed next, no row is left, the pane is emptied and the summary ends in ", 1 failed, 0 shown". After the field is cleared, three rows are back, the first is chosen, and the last part of the summary disappears.

"Run Again on Failed" collects each failed host from the run, regardless of the filter. I keep that, since the button names the failed hosts and not the shown ones. A filter left in place could then hide hosts that are running again, because a waiting host has probably printed nothing yet. Clearing the field before startRun() makes the new list show each host it covers. The hosts have already been copied out at that point, so the order is safe.

Tests should pin down that a text differing only in case matches, that a hit in the output alone keeps the row, and that a host which starts or stops matching during the run appears or disappears. They should also check that the output pane moves on when its host is hidden and is empty when no host matches, that output->extraSelections() is limited to 1000, and that running again starts with an empty field. With an empty filter, the summary text and the row chosen at the end have to be what they are now.

@@ -8,11 +8,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +80,64 @@
     if (lines.size() > previewLines)
         return lines.mid(0, previewLines).join(QLatin1Char('\n')) + QStringLiteral("\n\u2026");
     return lines.join(QLatin1Char('\n'));
+}
+
+// At most this many hits are marked in the output, as a single letter may occur in it very often.
+constexpr int maxMarks = 1000;
+
+// The filter field above the list. It alone holds the filter text; whoever needs the text reads it
+// from here.
+QLineEdit *hostFilter(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("hostFilter"));
+}
+
+// Whether the filter leaves the host in the list: its name, its status or its output contains the
+// text, in upper or lower case. The whole output is searched, not just the preview.
+bool matches(const GroupCommandRun::Result &result, const QString &filter)
+{
+    return filter.isEmpty() || result.name.contains(filter, Qt::CaseInsensitive) ||
+           GroupCommandRun::statusText(result).contains(filter, Qt::CaseInsensitive) ||
+           result.output.contains(filter, Qt::CaseInsensitive);
+}
+
+// The first host row that the filter leaves in the list, or null when it hides them all.
+QTreeWidgetItem *firstShown(const QTreeWidget *results)
+{
+    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = results->topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// The hits of the filter text in the output, from the top. find() ignores case by default, as
+// matches() does.
+QList<QTextEdit::ExtraSelection> marks(const QTextDocument *document, const QString &filter)
+{
+    QList<QTextEdit::ExtraSelection> found;
+    if (filter.isEmpty())
+        return found;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a hit stays readable in a dark theme.
+    mark.format.setBackground(QColor(0xff, 0xe0, 0x82));
+    mark.format.setForeground(QColor(Qt::black));
+    for (mark.cursor = document->find(filter); !mark.cursor.isNull() && found.size() < maxMarks;
+         mark.cursor = document->find(filter, mark.cursor))
+        found.append(mark);
+    return found;
+}
+
+// Scrolls to the first marked hit; without one the view stays where it is.
+void goToFirstMark(QPlainTextEdit *output)
+{
+    const QList<QTextEdit::ExtraSelection> found = output->extraSelections();
+    if (found.isEmpty())
+        return;
+    QTextCursor start = found.constFirst().cursor;
+    start.setPosition(start.selectionStart());
+    output->setTextCursor(start);
 }
 
 } // namespace
@@ -137,8 +201,32 @@
     buttons->addWidget(cancelButton);
     buttons->addWidget(closeButton);
 
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("hostFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by host, status or output"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!current)
+            return;
+        for (int i = 0; i < items.size(); ++i)
+            items.at(i)->setHidden(!matches(current->result(i), text));
+        QTreeWidgetItem *row = results->currentItem();
+        if (row && row->parent())
+            row = row->parent();
+        // The output shown must belong to a host in the list. Once the run has finished, a host is
+        // chosen even if an earlier filter had left none.
+        if (row ? row->isHidden() : current->isFinished())
+            results->setCurrentItem(firstShown(results));
+        // Needed for a host that stays chosen as well, since its marks follow the filter.
+        showOutput();
+        goToFirstMark(output);
+        updateSummary();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    layout->addWidget(filter);
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
 
@@ -168,9 +256,9 @@
     // Connected after every index has its row and before start(), so that no change is missed.
     connect(current, &GroupCommandRun::hostChanged, this, &GroupCommandWindow::showHost);
     connect(current, &GroupCommandRun::finished, this, [this] {
-        // The first row (a failure, if any) shows its output without a click.
-        if (!results->currentItem() && results->topLevelItemCount() > 0)
-            results->setCurrentItem(results->topLevelItem(0));
+        // The first row the filter leaves (a failure, if any) shows its output without a click.
+        if (!results->currentItem())
+            results->setCurrentItem(firstShown(results));
         updateSummary();
         emit runFinished();
     });
@@ -204,9 +292,16 @@
     }
     // The rank must be stored before this call, as the sort reads it.
     results->sortItems(0, Qt::AscendingOrder);
+    // A new status or new output can make the host match the filter, or no longer match it.
+    item->setHidden(!matches(result, hostFilter(this)->text()));
     if (results->currentItem() == item ||
-        (results->currentItem() && results->currentItem()->parent() == item))
-        showOutput();
+        (results->currentItem() && results->currentItem()->parent() == item)) {
+        // Choosing another row refreshes the output through currentItemChanged.
+        if (item->isHidden())
+            results->setCurrentItem(firstShown(results));
+        else
+            showOutput();
+    }
     updateSummary();
 }
 
@@ -224,8 +319,12 @@
     const GroupCommandRun::Result &result = current->result(item->data(0, indexRole).toInt());
     // Setting the text again would lose the reader's selection and scroll position, so unchanged
     // output is left alone.
-    if (output->toPlainText() != result.output)
+    const bool changed = output->toPlainText() != result.output;
+    if (changed)
         output->setPlainText(result.output);
+    output->setExtraSelections(marks(output->document(), hostFilter(this)->text()));
+    if (changed)
+        goToFirstMark(output);
 }
 
 void GroupCommandWindow::updateSummary()
@@ -248,6 +347,12 @@
                                : QStringLiteral("%1 of %2 hosts done").arg(ended).arg(current->count()));
     if (failed)
         text += QStringLiteral(", %1 failed").arg(failed);
+    // The counts above are for the whole run, so a shortened list is accounted for separately.
+    if (!hostFilter(this)->text().isEmpty()) {
+        const auto shown = std::count_if(items.cbegin(), items.cend(),
+                                         [](const QTreeWidgetItem *item) { return !item->isHidden(); });
+        text += QStringLiteral(", %1 shown").arg(shown);
+    }
     summary->setText(text);
     againButton->setEnabled(current->isFinished() && failed > 0);
     cancelButton->setEnabled(!current->isFinished());
@@ -265,8 +370,12 @@
         if (GroupCommandRun::isFailure(current->result(i).status))
             again.append(current->host(i));
     }
-    if (!again.isEmpty())
-        startRun(again);
+    if (again.isEmpty())
+        return;
+    // Failed hosts that the filter hides run again too, so the new list starts with all of them
+    // shown.
+    hostFilter(this)->clear();
+    startRun(again);
 }
 
 // Cancels while the run still exists; WA_DeleteOnClose then deletes the window, and with it the
